Loading or saving a BLOB sector works only with streams that move the whole value in a single call. `IStream` allows a successful Read or Write to transfer fewer bytes than asked, yet such a transfer is reported as a stream error. A stream that cannot seek, such as one over a pipe, cannot be loaded at all.

Partial transfers should carry on until the value is complete. A stream without seeking should load whatever it still has to deliver. Real stream errors, a stream that stops early and values over 2147483647 bytes should fail with today's messages, and a failed load must keep the old value.

`raw_LoadFromStream` seeks to the end to learn the length, checks the length against `INT_MAX`, seeks back to 0, and then issues exactly one `Read` for the whole size. If `got` differs from `size`, it passes `E_FAIL` to `StreamCheck`, and the caller gets the general stream error with the sector name. `raw_SaveToStream` has the same shape: one `Write`, then a comparison of `written` with `n`.

Comparing the counts is right, because a success code alone does not prove that all bytes moved. The conclusion drawn from the comparison is too strict, though. The `IStream` contract allows a short transfer with a success code, and the usual answer is to ask again for the rest. The present code treats a stream that delivers in blocks exactly like a broken one.

Take a 10-byte stream that hands out at most 4 bytes per `Read`. Today the first call returns 4, the test compares 4 with 10, and the load fails although the other 6 bytes are available. With a loop the calls return 4, 4 and 2, and the sector receives all 10 bytes. Saving a 10-byte value to a stream that accepts 4 bytes at a time gives the same picture: an error today, three writes afterwards.

The second gap is the length query. The first thing the load does with a BLOB sector is `Seek(0, STREAM_SEEK_END, &size)`, and any failure there ends the load. A stream over a pipe or a download has no position to move and usually answers `E_NOTIMPL` or `STG_E_INVALIDFUNCTION`. Its content is perfectly readable, but only by reading until nothing more comes.

I want to fall back for those two codes only. If every failed `Seek` led to sequential reading, a stream with a real fault could be read from an arbitrary position, and the wrong bytes could be stored without an error. An `E_FAIL` from `Seek` therefore stays a stream error. I define the two codes locally under names of my own, since I still have to check whether the platform headers declare them.

Some streams can return to the start but cannot report their end. The interface promises the whole stream from position 0, so when the length query is unsupported I still try `Seek(0, STREAM_SEEK_SET, nullptr)`. If that is unsupported too, reading starts where the stream stands, which is the only possible meaning of "whole" there. If it fails in any other way, the load fails. When the length query has succeeded, the rewind must succeed as it must today, because the position is then at the end.

For a stream with a known length I keep the single allocation and ask for everything that is still missing on each call. A stream that delivers all its bytes at once sees the same sequence of calls as now: two seeks and one read. Splitting that request into fixed pieces would only add calls for the streams that already work. A successful read of 0 bytes before the length is reached means the stream ended early, and it raises the same error as today.

For an unknown length I read in pieces until a successful `Read` returns 0 bytes. A short piece must not count as the end, because short reads are exactly what this change has to tolerate. The request starts at 4096 bytes and then follows the amount already collected, up to 1048576 bytes. Small values therefore need little memory, while large ones do not take thousands of calls. A pipe with 5000 bytes that fills each request when it can gives 4096, then 904, then 0, and the result is 5000 bytes. Today the same pipe fails at its first `Seek`.

The size limit has to hold on both paths, because `SetSectorDataSize` takes an `Integer`. With a known length the check stays before the allocation and before the rewind. With an unknown length it runs after every piece, so 2147483647 bytes still pass and the piece that brings the total to 2147483648 or more raises the "too large" message. At most one extra piece is held in memory at that point.

The existing order, where everything is collected first and stored afterwards, matters even more once there are several reads, since the third of them can fail after two have succeeded. The reading code returns a vector and never modifies the sector, so any exception leaves the old value in place. An empty result leads to `Clear()` on both paths, which matches the rule that an empty stream makes the value null.

Saving needs a guard against endless repetition. If `Write` reports success with 0 bytes accepted, asking again could go on forever, so that case raises the stream error. I also reject a count larger than the request, in both directions. The present inequality test already refuses it, and adding such a count to the offset would move it past the buffer. A save that fails midway can leave part of the value in the stream, as a short write does today, and I do not try to undo it.

I considered putting both loops straight into the two method bodies. The load would then mix the two ways of finding the end, the size limit and the storing of the value in one lambda. A small class for the incoming stream keeps the stream and the sector needed for messages together, and the method body is left with the decision between `Clear` and `SetSectorDataSize`. Saving has only one loop, so a plain function is enough. Throwing the general error moves into a helper of its own, because passing `E_FAIL` just to get the message is awkward when several places need it.

Callers going through the `LoadFromStream` and `SaveToStream` wrappers of `ISector` still receive an exception for a failed `HRESULT`, with the same two texts. What they can notice is that some calls that used to fail now succeed. The test on `sdtBlob` stays the first step of both methods, so other sector types still leave the stream alone.

Tests should cover a stream limited to a few bytes per call in both directions, comparing the stored bytes and not just the size. They should also cover a stream that promises 10 bytes and ends after 4, with the old value still present afterwards, and a writer that accepts 0 bytes. For streams without seeking I would pin the 5000-byte case, an empty stream giving null, a stream that supports only the rewind, and `E_FAIL` from `Seek` remaining an error.

@@ -1,6 +1,7 @@
 // SectorsX: the safecall bodies of ISector (on TSector) and IRelation (on TRelation).
 #include "relation/SectorsX.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -15,8 +16,10 @@
 // so an exception thrown by the native code leaves as a failed HRESULT, and results go through out
 // pointers. Text, booleans and Variants are converted on the way by the small helpers here.
 // Sectors keep no reference count of their own but share the relation's, so holding either
-// interface keeps the same count up. The longer bodies move BLOB values through streams and build
-// key ranges from Variants, using temporary records and the relation's shared TempBuffer.
+// interface keeps the same count up. BLOB values move through the caller's streams with the help
+// of TBlobSource and WriteWhole below, which cope with streams that deliver or accept a value in
+// several parts and with streams that cannot seek. The range bodies build key ranges from
+// Variants, using temporary records and the relation's shared TempBuffer.
 const char* const kStreamFailed = "Ошибка потока при обмене значением сектора %s"_z;
 const char* const kStreamTooLarge = "Поток слишком велик для значения сектора %s"_z;
 
@@ -32,10 +35,133 @@
     return v ? WordBool(-1) : WordBool(0);
 }
 
-// Only failure codes throw. A success code such as S_FALSE passes, so callers must also compare
+// The answers of a stream that has no position to move, such as one over a pipe: E_NOTIMPL and
+// STG_E_INVALIDFUNCTION. Any other failure of Seek is a real stream error.
+constexpr HRESULT kSeekNotImplemented = HRESULT(0x80004001u);
+constexpr HRESULT kSeekInvalidFunction = HRESULT(0x80030001u);
+
+// The limits of one request to a stream of unknown length. The first request is small, so that a
+// short value takes little memory; later ones follow the amount already collected, so that a long
+// value does not take thousands of calls.
+constexpr size_t kFirstPiece = 4 * 1024;
+constexpr size_t kLargestPiece = 1024 * 1024;
+
+[[noreturn]] void StreamFail(const TSector* s) {
+    throw Exception(Format(kStreamFailed, {s->Name}));
+}
+
+// Only failure codes throw. A success code such as S_FALSE passes, so callers must also look at
 // the byte counts after a read or write.
 void StreamCheck(HRESULT hr, const TSector* s) {
-    if (Failed(hr)) throw Exception(Format(kStreamFailed, {s->Name}));
+    if (Failed(hr)) StreamFail(s);
+}
+
+bool CannotSeek(HRESULT hr) {
+    return hr == kSeekNotImplemented || hr == kSeekInvalidFunction;
+}
+
+// The caller's stream as the source of a BLOB value. It only collects the bytes and never
+// modifies the sector, which therefore keeps its old value when anything here throws. The sector
+// is needed for its name in the messages.
+class TBlobSource {
+public:
+    TBlobSource(IStream* stream, const TSector* sector) : stream_(stream), sector_(sector) {}
+
+    // The whole content from position 0. A stream that cannot seek gives what it still has to
+    // deliver. The result is empty for an empty stream.
+    std::vector<Byte> ReadWhole() {
+        UInt64 size = 0;
+        return Measure(size) ? ReadMeasured(size) : ReadToEnd();
+    }
+
+private:
+    // Finds the length and puts the stream at its start. False means that the stream cannot tell
+    // its length and has to be read until it ends.
+    bool Measure(UInt64& size) {
+        // Seeking to the end is how the length is found, since the new position is the size in
+        // bytes.
+        HRESULT hr = stream_->Seek(0, STREAM_SEEK_END, &size);
+        if (CannotSeek(hr)) {
+            // Some streams can go back to the start without knowing their end. Where even that is
+            // unsupported, reading begins at the place where the stream stands.
+            hr = stream_->Seek(0, STREAM_SEEK_SET, nullptr);
+            if (!CannotSeek(hr)) StreamCheck(hr, sector_);
+            return false;
+        }
+        StreamCheck(hr, sector_);
+        // Tested here so that an oversized stream is refused before any memory is taken for it.
+        CheckSize(size);
+        // The size query left the position at the end, and without this rewind the read would
+        // return nothing. The caller's earlier position is not put back.
+        StreamCheck(stream_->Seek(0, STREAM_SEEK_SET, nullptr), sector_);
+        return true;
+    }
+
+    // Each request is for everything still missing, so a stream that delivers all its bytes at
+    // once is read with a single call.
+    std::vector<Byte> ReadMeasured(UInt64 size) {
+        std::vector<Byte> data(static_cast<size_t>(size));
+        size_t filled = 0;
+        while (filled < data.size()) {
+            size_t got = ReadSome(data.data() + filled, data.size() - filled);
+            // The stream ended before the length it reported. Storing the buffer now would store
+            // bytes that were never read.
+            if (got == 0) StreamFail(sector_);
+            filled += got;
+        }
+        return data;
+    }
+
+    // Only a read of no bytes is the end. A short one is not, since the stream may merely have
+    // had no more at hand.
+    std::vector<Byte> ReadToEnd() {
+        std::vector<Byte> data;
+        size_t filled = 0;
+        for (;;) {
+            size_t piece = std::min(std::max(filled, kFirstPiece), kLargestPiece);
+            data.resize(filled + piece);
+            size_t got = ReadSome(data.data() + filled, piece);
+            if (got == 0) break;
+            filled += got;
+            CheckSize(filled);
+        }
+        // Cuts off the room that was made for the last request.
+        data.resize(filled);
+        return data;
+    }
+
+    // One call of Read; returns how many bytes it delivered.
+    size_t ReadSome(Byte* to, size_t room) {
+        ULONG got = 0;
+        StreamCheck(stream_->Read(to, ULONG(room), &got), sector_);
+        // A count above the request cannot be true, and adding it up would lead out of the buffer.
+        if (got > room) StreamFail(sector_);
+        return got;
+    }
+
+    // SetSectorDataSize takes the size as an Integer, so 2147483647 bytes is the largest accepted
+    // length and 2147483648 is refused.
+    void CheckSize(UInt64 size) const {
+        if (size > UInt64(INT_MAX)) throw Exception(Format(kStreamTooLarge, {sector_->Name}));
+    }
+
+    IStream* stream_;
+    const TSector* sector_;
+};
+
+// Writes all of data at the stream's position. A stream can accept fewer bytes than offered and
+// still report success; the rest is then offered again. After a failure the stream may hold the
+// first part of the value.
+void WriteWhole(IStream* stream, const std::vector<Byte>& data, const TSector* s) {
+    size_t done = 0;
+    while (done < data.size()) {
+        size_t left = data.size() - done;
+        ULONG written = 0;
+        StreamCheck(stream->Write(data.data() + done, ULONG(left), &written), s);
+        // A stream that accepts nothing would keep this loop running forever.
+        if (written == 0 || written > left) StreamFail(s);
+        done += written;
+    }
 }
 }  // namespace
 
@@ -181,29 +307,15 @@
 HRESULT TSector::raw_LoadFromStream(IStream* Stream) {
     return SafeCallBody(this, [&] {
         if (DataType != sdtBlob) return;
-        UInt64 size = 0;
-        // Seeking to the end is how the length is found, since the new position is the size in
-        // bytes.
-        StreamCheck(Stream->Seek(0, STREAM_SEEK_END, &size), this);
-        // SetSectorDataSize takes the size as an Integer, so 2147483647 bytes is the largest
-        // accepted length and 2147483648 is refused. The test comes before the allocation and
-        // before the record is changed.
-        if (size > UInt64(INT_MAX)) throw Exception(Format(kStreamTooLarge, {Name}));
-        // The size query left the position at the end, and without this rewind the read would
-        // return nothing. The caller's earlier position is not put back.
-        StreamCheck(Stream->Seek(0, STREAM_SEEK_SET, nullptr), this);
-        if (size == 0) {
+        // The whole stream is collected here first, so a stream that fails or ends early throws
+        // while the sector still has its old value.
+        std::vector<Byte> data = TBlobSource(Stream, this).ReadWhole();
+        if (data.empty()) {
             Clear();
             return;
         }
-        // The whole stream is collected here first, so a failed or short read throws while the
-        // sector still has its old value.
-        std::vector<Byte> data(static_cast<size_t>(size));
-        ULONG got = 0;
-        StreamCheck(Stream->Read(data.data(), ULONG(size), &got), this);
-        // A short read would store bytes that were never read.
-        if (got != ULONG(size)) StreamCheck(E_FAIL, this);
-        SetSectorDataSize(data.data(), Integer(size));
+        // The cast is safe, because ReadWhole refuses anything longer than an Integer can count.
+        SetSectorDataSize(data.data(), Integer(data.size()));
     });
 }
 
@@ -218,11 +330,9 @@
         // by GetSectorDataSize.
         std::vector<Byte> data(static_cast<size_t>(n));
         GetSectorData(data.data());
-        ULONG written = 0;
-        StreamCheck(Stream->Write(data.data(), ULONG(n), &written), this);
-        // A stream can accept fewer bytes and still report success, so the count is compared too.
-        // E_FAIL is passed just to raise the same message as other stream errors.
-        if (written != ULONG(n)) StreamCheck(E_FAIL, this);
+        // The value is complete in data before the first byte goes out, so an error in reading
+        // the sector leaves the stream untouched.
+        WriteWhole(Stream, data, this);
     });
 }
 
